The fuzz target for the mapped modules copies its input into both the file image and the device image of a module, but only ever fills the module from the file image. Programming that has just been read from a module arrives in the device image, so that route gets no coverage. Fuzz filling from the device image too, both when the stored file holds the same bytes and when it is blank. With equal images the result must match the file route, and the device image and the selected image type must come out unchanged. Existing inputs must keep their meaning.

FilledAndUpdated passes the same stream twice to CopyEEPromData, so the file image and the device image of the new module receive the same bytes. It then calls FillModule without an argument. A new image manager has the file image current, and map reads go to the current image, so the device copy is probably never read by this target. The header comment says that images come from the modules and from stored files, yet only the stored-file route is really driven.

TPanelModule has an overload of FillModule that takes a TEEpromFileType and runs the virtual FillModule with that image type set meanwhile. That is the entry point I want to fuzz with eeDevice. Calling SetEEpromFileType by hand around the plain FillModule would read the same image, but it would bypass the code that switches the type and puts it back, and that code deserves a check as well. UpdateModule then runs with the restored type, so the values read from the device image should land in the file image.

I put this in a separate function, FilledFromDevice, and leave the sequence of calls in FilledAndUpdated alone. Adding a type parameter to FilledAndUpdated would replace the plain FillModule call in the existing check, and I prefer to keep that call exactly as it is. Both functions need the content of an image as a string, so the conversion moves into a small helper, BytesOf. The new function names the manager and the image type directly, so I include panel/eeprom_map.h for them.

Three things can be checked safely. With equal images, a device fill followed by an update must produce the same file image as the file route, because both routes read identical bytes and write over identical bytes. The image type after the fill must be the one selected before it. The device image must be the same after the update as before the fill, since map writes go to the current image, which is the file image again by then. A module class that branches on the image type could break the first expectation, but I would want to hear about that.

The blank case matters because a module read for the first time has no stored programming behind it. An empty file stream gives CopyEEPromData nothing to write, so the file image keeps the zero bytes it was created with while the device image holds the input. I do not compare this result with the file route. Bits that no field covers stay zero here but keep the input's value there, so the two can rightly differ. The type check and the device image check still apply, and so do the general demands not to crash, hang or leak.

Take an input of three bytes: a class byte, then 0x41 and 0x42. Today both images start with 0x41 0x42, the module is filled from the file image, and what it writes goes through a second fill and update. With the change those two runs stay. A third run has the same two images but fills from the device image, and its file image must equal first. A fourth run has 0x41 0x42 only at the start of the device image and zeros in the file image. For an input of just the class byte, nothing is copied in any of the first, third and fourth runs, so the device fill reads zeros in both new runs.

The input layout does not change: byte 0 still picks the class and the rest is still one image, so an existing corpus keeps its meaning. Splitting the input into two images would allow arbitrary file content under a device fill, but it would reinterpret every stored input, and the blank file already separates the two images. The price is two more modules made per input, four instead of two, which lowers the execution rate. I accept that for a route that otherwise gets no fuzzing here.

@@ -1,8 +1,11 @@
 // Images of the modules that program themselves come from the modules and from stored
 // files: any bytes must fill a module and be written back without crashing, hanging or
 // leaking. Byte 0 picks the class, the rest is its image; a second fill and update of what
-// was written keeps it as it is.
+// was written keeps it as it is. The same image is also filled from the device image, over a
+// file image of the same bytes (which must write what the file route writes) and over a
+// blank one.
 #include "foundation/errors.h"
+#include "panel/eeprom_map.h"
 #include "panel/items/panel_model_classes.h"
 #include "panel/module_factory.h"
 #include "panel/modules/mapped_modules.h"
@@ -38,6 +41,10 @@
   return panel::TModulePtr(module);
 }
 
+std::string BytesOf(const panel::TDSMemoryStream& Image) {
+  return std::string(reinterpret_cast<const char*>(Image.Memory()), static_cast<size_t>(Image.Size()));
+}
+
 std::string FilledAndUpdated(const char* ClassName, const uint8_t* Data, size_t Size) {
   panel::TModulePtr module = Make(ClassName);
   panel::TDSMemoryStream image;
@@ -45,8 +52,27 @@
   module->CopyEEPromData(&image, &image);
   module->FillModule();
   module->UpdateModule();
-  const panel::TDSMemoryStream& file = module->EepromManager().EEpromFile();
-  return std::string(reinterpret_cast<const char*>(file.Memory()), static_cast<size_t>(file.Size()));
+  return BytesOf(module->EepromManager().EEpromFile());
+}
+
+// The file image written after a fill from a device image of these bytes; the file image
+// starts with the same bytes, or as the new module has it when BlankFile. The fill must put
+// the image type back, and neither the fill nor the update may touch the device image.
+std::string FilledFromDevice(const char* ClassName, const uint8_t* Data, size_t Size, bool BlankFile) {
+  panel::TModulePtr module = Make(ClassName);
+  panel::TDSMemoryStream device;
+  device.SetBytes(Data, Size);
+  panel::TDSMemoryStream file;
+  if (!BlankFile) file.SetBytes(Data, Size);
+  module->CopyEEPromData(&file, &device);
+  panel::TEEpromManager& manager = module->EepromManager();
+  const std::string deviceBefore = BytesOf(manager.EEpromDevice());
+  const panel::TEEpromFileType typeBefore = manager.EEpromFileType();
+  module->FillModule(panel::TEEpromFileType::eeDevice);
+  if (manager.EEpromFileType() != typeBefore) std::abort();
+  module->UpdateModule();
+  if (BytesOf(manager.EEpromDevice()) != deviceBefore) std::abort();
+  return BytesOf(manager.EEpromFile());
 }
 
 }  // namespace
@@ -61,5 +87,8 @@
   const std::string second =
       FilledAndUpdated(className, reinterpret_cast<const uint8_t*>(first.data()), first.size());
   if (second != first) std::abort();
+  if (FilledFromDevice(className, data + 1, size - 1, false) != first) std::abort();
+  // Bits no field covers differ from the file route here: only the fill's own checks count.
+  FilledFromDevice(className, data + 1, size - 1, true);
   return 0;
 }
